The two reads that load stored statement keys in ImportaExtrato repeat an identical failure path, and OnInicializa ends with a check that returns the same value either way. State each outcome once, so these paths are easier to maintain, with results and logged checks unchanged.

When the duplicate check is on, ImportaExtrato calls BuscaPonteirosMovimentoExtrato and then BuscaRegistrosMovimentoExtrato. Each call has its own branch, and both branches copy the error of GetAcessoConciliacao() and return GetErro(). Anyone who changes how a failed key load is reported has to change both branches alike. OnInicializa has a smaller version of the same problem: after m_trataDadosExtrato.Inicializa(this) it returns hr if the check fails, and the next statement returns hr anyway, so the condition suggests a distinction that does not exist.

I join the two reads with a short-circuit || under one branch. The second read needs the positions filled by the first, and || keeps that order and skips the second read when the first fails. Each read keeps its own ZQ_FALHOU_EM, so the log still carries the text of the expression that failed. A helper that copies an area's error would also remove the repetition, but it adds indirection where one condition is enough. In OnInicializa I keep ZQ_FALHOU_EM as a plain statement, because it assigns hr and logs a failure; only the branch on its result goes away.

If the first read gives 0x80004005, the present code logs it, copies the area's error and returns before the second read; the joined condition does the same. If the first read gives S_OK and the second gives 0x80004005, both forms log the second expression and return the same area's error. The value 0xFFFFFFFF, which RegistraFalha passes over, still lets the second read run. In OnInicializa, 0x80004005 from the validator is logged and returned under both forms, and S_OK is returned as S_OK.

listaExtratos has to be declared before the condition, which is harmless because it is just an empty vector until the second read. The source line numbers passed to the error log may shift, as they do whenever code moves. Tests should pin down a failure in each read separately, checking the returned error and that a failed first read prevents the second, plus a validator that fails to initialise.

@@ -53,15 +53,13 @@
     dadosFiltroExtrato.SetFiltroImportacao(dadosFiltroImportacao);
 
     CZQVector<uint32_t> listaPonteirosExtrato;
+    CZQVector<CZQDadosCL_Extrato> listaExtratos;
+    // The lines are read only when their positions were; both reads leave the reason of a failure
+    // in the same area.
     if (ZQ_FALHOU_EM(
             this, kClasse, hr,
-            GetAcessoConciliacao()->BuscaPonteirosMovimentoExtrato(dadosFiltroExtrato, listaPonteirosExtrato))) {
-      SetErro(GetAcessoConciliacao()->GetErro());
-      return GetErro();
-    }
-
-    CZQVector<CZQDadosCL_Extrato> listaExtratos;
-    if (ZQ_FALHOU_EM(this, kClasse, hr,
+            GetAcessoConciliacao()->BuscaPonteirosMovimentoExtrato(dadosFiltroExtrato, listaPonteirosExtrato)) ||
+        ZQ_FALHOU_EM(this, kClasse, hr,
                      GetAcessoConciliacao()->BuscaRegistrosMovimentoExtrato(dadosFiltroExtrato, listaPonteirosExtrato,
                                                                             listaExtratos))) {
       SetErro(GetAcessoConciliacao()->GetErro());
@@ -149,9 +147,9 @@
 HRESULT CCLImportacaoExtrato::OnInicializa() {
   HRESULT hr = CZQBaseParaRotinas::OnInicializa();
   if (ZQ_FALHOU_TEXTO(this, kClasse, hr, "__super::OnInicializa()")) return hr;
-  // The validator is bound to this routine; if that fails, the code is returned and the import is
-  // not ready.
-  if (ZQ_FALHOU_EM(this, kClasse, hr, m_trataDadosExtrato.Inicializa(this))) return hr;
+  // The validator is bound to this routine. The check logs a failure; its code is returned below
+  // and the import is then not ready.
+  ZQ_FALHOU_EM(this, kClasse, hr, m_trataDadosExtrato.Inicializa(this));
   return hr;
 }
 
